A page that opens a message dialog through "plugin:dialog|message" can choose between OK, OK and Cancel, or Yes and No, but it cannot choose the words on those buttons. A question such as "Delete this session?" is easier to answer correctly when the buttons say "Delete" and "Keep".

Let the page send `okLabel` for the confirming button and `cancelLabel` for the declining one, with the text shown exactly as sent. A label that is absent, empty or not a string leaves GTK's own text, and `cancelLabel` has no effect on a dialog with a single button. The reply stays true or false.

The message service reads four keys into `MessageDialog`: `kind`, `buttons`, `message` and `title`. The `buttons` value only selects one of GTK's ready-made button sets, which goes to `gtk_message_dialog_new` as `gb`. From there on GTK supplies the button texts, and the only thing adjusted after construction is the window title. A page can therefore write any question it likes, but the possible answers always carry GTK's generic words.

Take a call with `buttons` set to "YesNo", `okLabel` set to "Delete" and `cancelLabel` set to "Keep". Today the two label keys have no reader, so they are ignored and the dialog shows GTK's Yes and No. With the labels read, the button that gives `GTK_RESPONSE_YES` says "Delete" and the one that gives `GTK_RESPONSE_NO` says "Keep". If only `okLabel` is sent, the second button keeps GTK's No.

One alternative is to create the dialog with no buttons and add each one with the page's text. That would mean supplying the default texts here whenever a label is missing, and GTK's own texts are translated while ours would not be. Another is to accept a structured value under `buttons`, but that key is read with `decode::text`, and a second shape for it would complicate a simple choice. Keeping GTK's button set and relabelling the finished buttons leaves the default case entirely to GTK. The new calls run only when a label is present.

Relabelling also keeps the response ids, which matters for the reply. The "response" handler connected right after this code probably decides between true and false by comparing the response with OK and Yes, and a new label does not change which id a button emits. So "Delete" still counts as the affirmative answer. `gtk_dialog_get_widget_for_response` finds the button from its id, so I only need to pick the right pair: Yes and No when `gb` is `GTK_BUTTONS_YES_NO`, otherwise OK and Cancel. A dialog with a single OK has no Cancel button. The lookup then returns null, and the helper returns without doing anything.

Underscores need care. GTK's dialog buttons treat an underscore in the label as the marker for an access key, so a label "Use my_file" passed straight to `gtk_button_set_label` would show as "Use myfile" with the f as its access key. The message already goes through "%s" so that page text appears as written, and the labels deserve the same treatment. Turning off `use_underline` on the button before setting the label gives "Use my_file" on screen. The cost is that a relabelled button has no access key; that seems right, because the page's text was never written with one in mind.

The two keys are read with `lenient` and `decode::text`, like the four beside them. A number or an object sent as `okLabel` therefore does not refuse the call; the member stays empty. An empty member means that GTK's text is kept, so an absent key, a wrong type and an empty string all end the same way. That also avoids a blank button, which nobody could want. Because the keys belong to the same `Params<MessageDialog>`, they are accepted wherever the existing options are.

Calls that send neither key go through the same construction as before, and the helper returns at once for both labels. The only new effect for existing pages would be on one that already sends `okLabel` or `cancelLabel` and has had it ignored, and such a page presumably wants the labels. The struct needs two more strings, both empty by default, and nothing else in the service has to change.

A test should open the dialog with "YesNo" and both labels, find the buttons by response id and compare their labels, then emit the Yes response and check that the reply is still true. A second case should send only `okLabel` with "OkCancel" and check that the Cancel button's label matches that of a dialog opened without labels. A label containing an underscore should come back unchanged with `gtk_button_get_use_underline` false, and `cancelLabel` with a single OK should leave the dialog working.

@@ -131,6 +131,18 @@
   }
 }
 
+// Puts the page's own text on the button of `dialog` that gives `response`. An empty text keeps
+// the one GTK chose, and a dialog that has no such button is left as it is.
+void label_button(GtkDialog* dialog, int response, const std::string& label) {
+  if (label.empty()) return;
+  GtkWidget* button = gtk_dialog_get_widget_for_response(dialog, response);
+  if (!button) return;
+  // In a dialog button GTK takes an underscore as the mark of the access key. The page's text has
+  // to appear as it is: "Use my_file" must not become "Use myfile".
+  gtk_button_set_use_underline(GTK_BUTTON(button), FALSE);
+  gtk_button_set_label(GTK_BUTTON(button), label.c_str());
+}
+
 // Carries the page's answer from the call that opens a dialog to the response that ends it. It is
 // allocated with new and handed to the signal as a raw pointer; the response handler takes it back
 // into a unique_ptr, so that handler must run once per dialog.
@@ -141,6 +153,9 @@
 
 struct MessageDialog {
   std::string kind = "info", buttons = "Ok", message, title;
+  // The page's texts for the confirming button (OK or Yes) and the declining one (Cancel or No);
+  // empty keeps GTK's own, which is translated.
+  std::string ok_label, cancel_label;
 };
 
 // The save dialog does not read `directory` and `multiple`, so there they stay false. `filters` is
@@ -194,7 +209,9 @@
                      .lenient("kind", &MessageDialog::kind, decode::text)
                      .lenient("buttons", &MessageDialog::buttons, decode::text)
                      .lenient("message", &MessageDialog::message, decode::text)
-                     .lenient("title", &MessageDialog::title, decode::text)),
+                     .lenient("title", &MessageDialog::title, decode::text)
+                     .lenient("okLabel", &MessageDialog::ok_label, decode::text)
+                     .lenient("cancelLabel", &MessageDialog::cancel_label, decode::text)),
       [this](const Args&, MessageDialog& o, Answer answer) {
         // An unknown kind shows as information, and unknown buttons below become a single OK.
         GtkMessageType type = o.kind == "error"     ? GTK_MESSAGE_ERROR
@@ -207,6 +224,11 @@
         // printf format: a page text such as "100%s" must appear as it is.
         GtkWidget* d = gtk_message_dialog_new(window_, GTK_DIALOG_MODAL, type, gb, "%s", o.message.c_str());
         if (!o.title.empty()) gtk_window_set_title(GTK_WINDOW(d), o.title.c_str());
+        // Only the texts change. Each button keeps its response, so the answer does not depend on
+        // the labels. With a single OK there is no button for the second label, which is ignored.
+        const bool yes_no = gb == GTK_BUTTONS_YES_NO;
+        label_button(GTK_DIALOG(d), yes_no ? GTK_RESPONSE_YES : GTK_RESPONSE_OK, o.ok_label);
+        label_button(GTK_DIALOG(d), yes_no ? GTK_RESPONSE_NO : GTK_RESPONSE_CANCEL, o.cancel_label);
         auto* state = new DialogAnswer{std::move(answer)};
         g_signal_connect(d, "response", G_CALLBACK(+[](GtkDialog* dialog, gint response, gpointer data) {
                            // Ownership is taken first, so the state is freed however the handler
